The `Url` tests leave parts of the documented behaviour open. Escapes in the user information, host and fragment are not checked, several forbidden characters and the port limit itself are missing, and the RFC 3986 table omits some of the RFC's own examples. A parser could get these wrong and still pass. Please extend the tests to cover these cases, and also absent components, a URL without an authority, escaped separators and repeated names in the query, and resolving against a base that has a fragment. Existing checks stay as they are.

The job of these tests is to fix which string each accessor of `Url` gives back and which texts `Url::make` refuses. The header documents more than the tests pin down. It states for most accessors whether the text is decoded or kept as written, lists the characters that a URL may not hold, and refers to RFC 3986 section 5.2 for resolving. I want the tests to follow that description more closely, without touching the parser.

The first weakness is in the full URL whose `absoluteString()` is checked just before `ValidityCheck`. It has escapes in the path, `My%20File.json`, and in the query, `b=x%2By`. Its user information `user:pw`, its host `api.example.com` and its fragment `top` have none. For those three parts a decoding accessor and a non-decoding one give the same string, so the test cannot tell them apart.

A separate test with an escape in every part after the scheme closes that. For the user information `us%40er:p%3Aw`, the header says "as written", so `userInfo()` must return exactly that text. Decoded, it would read `us@er:p:w`, and the colon between name and password could no longer be found. The host is documented as decoded, so `ex%61mple.com` must come back as `example.com`. The fragment `s%20t` must stay `s%20t`.

The path deserves an input of its own in that test. With `/a%2Fb/%C3%A9`, `path()` gives `/a/b/` followed by the two bytes of a UTF-8 letter, while `percentEncodedPath()` keeps the text unchanged. This shows that non-ASCII text is welcome in escaped form, although the raw bytes `\xC3\xA9` are refused by `ValidityCheck`. I check `lastPathComponent()` only for the last segment, which has no escaped slash. What the last component should be when it contains `%2F` itself is not stated in the header, and I do not want a test to invent a rule.

In `ValidityCheck`, the rows near the escape checks cover a double quote, raw non-ASCII bytes, `%zz` and `%2`. Both broken escapes sit in the path. The header forbids a bad escape anywhere, so I add one in the query and one in the fragment. It also names eight further characters, from the angle brackets to the backtick, and each gets its own row. One string holding all eight would be shorter, but it would be refused as soon as a single one of them was recognised, so it would prove little about the other seven.

The port rows contain 99999, which is far above the limit. The rule that a port fits in 16 bits puts the boundary between 65535 and 65536. With the present row, a parser that accepts 70000, or one that refuses 65535, passes unnoticed. The new rows expect 65535 to be valid and 65536 to be refused, which catches an error of one in either direction. I place the two next to each other, since the pair is what matters, and the loop compares each row independently of its order.

A refusal test can also be satisfied by a parser that refuses too much. For that reason I add `%7e%7E` as a valid path. Hex digits may be written in either case, and a check that knows only one of them would fail this row.

For absent parts, the test on `bare` covers `path()`, `lastPathComponent()`, the port and `queryItems()`. It does not ask for the raw path, the user information, the query or the fragment. All four return plain strings, and the header says that the user information is empty when there is none. The raw path is documented as exactly what was written, so it must be empty too, and not a helpful `/`. That difference matters to a caller who builds a request line from it, because that caller probably has to supply the slash.

The relative reference `files/report.pdf` has its scheme, host and last component checked, but not its whole path. A parser that mistook `files` for a host is already caught by the host check, yet one that lost the directory is not. Checking `path()` and the missing port completes the picture. I also add `urn:a@b:80`, which has a scheme but no `//`. There is no authority in it, so `@` and `:80` belong to the path: `userInfo()` and `host()` are empty, `port()` has no value, and `path()` is `a@b:80`.

The expected list in the query test contains `a=b` as a value, which comes from a literal second `=`. The harder question is the order of splitting and decoding. In `a%26b=c%3Dd`, splitting first gives one item with the name `a&b` and the value `c=d`. Decoding first would turn the text into `a&b=c=d` and give two items, `a` without a value and `b` with the value `c=d`. The new check expects the first result, as the header describes the split at `&` and `=` before it says that the pieces are decoded.

The same query contains `tag` twice with `sum` between them. The return type is a vector and not a map, so both occurrences must survive in the order in which they stand. The value `1%2B2` decodes to `1+2`, which complements the `plus` item that is already expected. I leave out empty pieces, such as two `&` in a row, because the header does not say whether they yield an item.

The comment above the resolving test promises the RFC's normal and abnormal examples, but the table lacks a good part of them. Two of the missing ones show why they are worth having. `g/./h` must become `http://a/b/c/g/h`, with a dot segment removed from the middle of a path, and `g?y/../x` must become `http://a/b/c/g?y/../x`, because dots in a query are not segments. At present neither input is checked, and the similar rows `g/../h` and `g?y/./x` use the other dot form. The RFC also lists `http:g`, for which it allows both a strict and a lenient answer. I keep that one out of the table and say so in a comment, so that the gap reads as a decision.

The single checks at the end of that test use bases without a fragment. By the RFC, the fragment of the result comes from the reference and not from the base. With the base `https://h.example/list/items?page=1#top`, the reference `next` gives `https://h.example/list/next`, `?page=2` gives the same items path with the new query and no `#top`, and `#end` keeps `page=1` and replaces the fragment. A page address with a fragment is an ordinary base for a link, so this is worth fixing. I also check that a reference starting with `//` takes `https` from an `https` base, since the RFC's base only exercises `http`.

I considered putting every new case into new tests, but most of them belong to a table or a group that already exists, and a reader looks for them there. Only the escapes get a test of their own, because they ask one question of all accessors at once. Every expectation follows from the header, the RFC it refers to or what the tests already state, so I expect the present parser to satisfy them. Whether it does still has to be confirmed by running the suite. A failure there would mean that the code and its description disagree, and the expected value should not simply be bent to fit.

@@ -35,6 +35,24 @@
     EXPECT_EQ(url->absoluteString(), "https://user:pw@api.example.com:8443/Data/My%20File.json/?a=1&b=x%2By#top");
 }
 
+TEST(Url, EscapesInEveryPart) {
+    // Each part after the scheme holds an escape, so an accessor that decodes and one that does not
+    // give different strings for it.
+    const std::string text = "http://us%40er:p%3Aw@ex%61mple.com/a%2Fb/%C3%A9?q=%26#s%20t";
+    auto url = Url::make(text);
+    ASSERT_TRUE(url);
+    // Decoded, the ":" from "%3A" could not be told from the one before the password.
+    EXPECT_EQ(url->userInfo(), "us%40er:p%3Aw");
+    EXPECT_EQ(url->host(), "example.com");
+    // Non-ASCII text is refused as raw bytes but may be written with escapes.
+    EXPECT_EQ(url->path(), "/a/b/\xC3\xA9");
+    EXPECT_EQ(url->percentEncodedPath(), "/a%2Fb/%C3%A9");
+    EXPECT_EQ(url->lastPathComponent(), "\xC3\xA9");
+    EXPECT_EQ(url->query(), "q=%26");
+    EXPECT_EQ(url->fragment(), "s%20t");
+    EXPECT_EQ(url->absoluteString(), text);
+}
+
 TEST(Url, ValidityCheck) {
     // A port must fit in 16 bits, so 99999 is refused, and "%2" is an escape cut short. A scheme
     // is not required: a relative reference is valid, but the empty string is not.
@@ -44,6 +62,17 @@
         {"http://example.com/\xC3\xA9", false},
         {"http://example.com/%zz", false},
         {"http://example.com/%2", false},
+        {"http://example.com/?q=%zz", false},  // escapes are checked after the path too
+        {"http://example.com/#%2", false},
+        // One row for each character, as a single string would be refused for any one of them.
+        {"http://example.com/<", false},
+        {"http://example.com/>", false},
+        {"http://example.com/{", false},
+        {"http://example.com/}", false},
+        {"http://example.com/|", false},
+        {"http://example.com/\\", false},
+        {"http://example.com/^", false},
+        {"http://example.com/`", false},
         {"http://example.com/#a#b", false},
         {"http://example.com:80a/", false},
         {"http://example.com:99999/", false},
@@ -54,6 +83,10 @@
         {"relative/path?x=1", true},
         {"mailto:ann@example.com", true},
         {"http://[::1]:8080/x", true},
+        // The largest port that fits in 16 bits, and the first that does not.
+        {"http://example.com:65535/", true},
+        {"http://example.com:65536/", false},
+        {"http://example.com/%7e%7E", true},  // hex digits in either case
     };
     for (auto [text, valid] : cases) EXPECT_EQ(Url::make(text).has_value(), valid) << text;
 }
@@ -63,6 +96,11 @@
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->path(), "");
     EXPECT_EQ(bare->lastPathComponent(), "");
+    // The raw path is what was written, so no "/" is put in for a request line.
+    EXPECT_EQ(bare->percentEncodedPath(), "");
+    EXPECT_EQ(bare->userInfo(), "");
+    EXPECT_EQ(bare->query(), "");
+    EXPECT_EQ(bare->fragment(), "");
     // A missing port is an empty optional, not 0.
     EXPECT_FALSE(bare->port());
     EXPECT_TRUE(bare->queryItems().empty());
@@ -80,6 +118,17 @@
     EXPECT_EQ(relative->scheme(), "");
     EXPECT_EQ(relative->host(), "");
     EXPECT_EQ(relative->lastPathComponent(), "report.pdf");
+    EXPECT_EQ(relative->path(), "files/report.pdf");
+    EXPECT_FALSE(relative->port());
+
+    // Without "//" there is no authority, so "@" and ":80" are part of the path.
+    auto opaque = Url::make("urn:a@b:80");
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(opaque->scheme(), "urn");
+    EXPECT_EQ(opaque->userInfo(), "");
+    EXPECT_EQ(opaque->host(), "");
+    EXPECT_FALSE(opaque->port());
+    EXPECT_EQ(opaque->path(), "a@b:80");
 }
 
 TEST(Url, QueryItemsAreDecoded) {
@@ -91,6 +140,15 @@
         {"name", "Ann Lee"}, {"flag", std::nullopt}, {"empty", ""}, {"eq", "a=b"}, {"plus", "1+2"},
     };
     EXPECT_EQ(url->queryItems(), expected);
+
+    // The query is split before it is decoded, so an escaped "&" or "=" stays inside its name or
+    // value. A name that occurs twice gives two items, in the order of the query.
+    auto escaped = Url::make("x:/?a%26b=c%3Dd&tag=1&sum=1%2B2&tag=2");
+    ASSERT_TRUE(escaped);
+    std::vector<Url::QueryItem> split{
+        {"a&b", "c=d"}, {"tag", "1"}, {"sum", "1+2"}, {"tag", "2"},
+    };
+    EXPECT_EQ(escaped->queryItems(), split);
 }
 
 // RFC 3986 5.4: the normal and abnormal examples against its base, and
@@ -126,6 +184,22 @@
         {"g;x=1/../y", "http://a/b/c/y"},
         {"g?y/./x", "http://a/b/c/g?y/./x"},
         {"g#s/../x", "http://a/b/c/g#s/../x"},
+        // The RFC's remaining examples. Only "http:g" is left out, as the RFC allows two answers.
+        {"g#s", "http://a/b/c/g#s"},
+        {"g;x", "http://a/b/c/g;x"},
+        {"g;x?y#s", "http://a/b/c/g;x?y#s"},
+        {"./", "http://a/b/c/"},
+        {"../", "http://a/b/"},
+        {"../..", "http://a/"},
+        {"../../", "http://a/"},
+        {"../../../../g", "http://a/g"},
+        {".g", "http://a/b/c/.g"},
+        {"g..", "http://a/b/c/g.."},
+        {"./../g", "http://a/b/g"},
+        {"g/./h", "http://a/b/c/g/h"},
+        {"g;x=1/./y", "http://a/b/c/g;x=1/y"},
+        {"g?y/../x", "http://a/b/c/g?y/../x"},
+        {"g#s/./x", "http://a/b/c/g#s/./x"},
         {"/login?next=https://app.example/done", "http://a/login?next=https://app.example/done"},
         {"g?next=x://y", "http://a/b/c/g?next=x://y"},
         {"https://other.example/x", "https://other.example/x"},
@@ -134,6 +208,13 @@
     EXPECT_EQ(Url::resolve("https://h.example/list/items?page=1", "?page=2"), "https://h.example/list/items?page=2");
     // A base with a host but no path needs a "/" put in, or the name would run into the host.
     EXPECT_EQ(Url::resolve("https://h.example", "next"), "https://h.example/next");
+    // A "//" reference takes the scheme of the base and nothing else.
+    EXPECT_EQ(Url::resolve("https://h.example/list", "//other.example/x"), "https://other.example/x");
+    // The fragment of the result comes from the reference, so the base's "#top" is dropped.
+    const std::string marked = "https://h.example/list/items?page=1#top";
+    EXPECT_EQ(Url::resolve(marked, "next"), "https://h.example/list/next");
+    EXPECT_EQ(Url::resolve(marked, "?page=2"), "https://h.example/list/items?page=2");
+    EXPECT_EQ(Url::resolve(marked, "#end"), "https://h.example/list/items?page=1#end");
 }
 
 }  // namespace
